The pagination tests check only the form of `Paginator::run` that returns all pages at once. The form that hands each page to a callback, which a long report relies on, has no check here, and neither has stopping it or stopping `ReportDocument::layOut` through its callback. Please cover them. The pages handed over should hold exactly the records of the whole run, including bands split across pages and three nested levels. A walk told to stop should hand over no further page. A stopped layout should leave nothing laid out, and the document should lay out normally afterwards.

`Paginator` has two forms of `run`. One returns a `Pagination` holding the records of all pages. The other takes a callback, hands it each page's records as soon as the page is full, and keeps none of them. The `paginate` helper calls only the first form, and so does the test for bands that continue across pages. The pagination checks here therefore say nothing about the second form.

This matters because the second form is the one meant for long reports. `ReportDocument` keeps a page count apart from its page records, which it works out only when they are needed. It is probably the callback walk that gives this count when a report is laid out. If the two walks ever disagreed, a document could announce one number of pages and hold the records of another, and the existing checks might not notice.

The header describes the callback form as the same walk, and that is the property I want to pin down. I do not want a second table of expected shapes for it, because the two tables would have to be kept in step by hand. Every layout that already has an expected result can instead be walked a second time through the callback, and the two results compared record by record. The existing expectations stay the source of truth for the breaking rules, and the comparison adds only that both forms agree.

The simplest way to make them comparable is to rebuild a `Pagination` from what the callback receives. For each page, `handPages` appends the current number of bands to `pageStarts` and then copies the records between `first` and `end`. The result works with `shape`, `firstBand` and `endBand` like any other `Pagination`. The records must be copied inside the callback, since the walk keeps none of them and the pointers cannot be trusted once the callback returns.

Comparing shapes alone would be too weak. Two pages can have the same letters while a band stands at another height or prints for another row. `PlacedBand` has no equality operator, and this file is not the place to give it one. I turn each record into a line of text that names its band, level, row path, position, height, count, offset and part flag, and compare those lines page by page. When they differ, the failure message shows both versions of the page, which helps more than a bare false.

The helpers return a difference text that is empty when all is well, the same convention that `layout.check()` follows in `pagesBreakAsTheBandsAsk`. A `QVERIFY` inside a free function would only return from that function and let the calling test go on. With a returned string, the test itself does the `QVERIFY2` and stops at the right place.

The `shape` helper needs one extension. At present it repeats a band's letter `count` times and ignores `part`. A record that holds the slice from 0 to 1800 of a detail band therefore prints as a plain "D", just like a whole row. The test for continuing bands works around this with its own copy of the letter mapping, which prints "D(0..1800)". I move that rule into `shape`, so the same record prints as "D(0..1800)" everywhere, while a record with `part` false still prints its repeated letter. The duplicate mapping can then go.

The continuing-bands test also builds its height and cut callbacks inline. The stop test needs the same behaviour, so I move them into `growingPaginator`, which takes the grown height and the line height. The lambdas now capture these two numbers by value, because they outlive the function that creates them. The layout is still captured by reference. That is sound because the helper receives a reference to the test's own layout, and the `Paginator` keeps a reference to that same object anyway. The position checks between 1500 and 4000 and the check against overlap stay as they are, except that the range check's failure message now names the whole record.

I compare page numbers only with each other: each number must be one more than the one before. The header says that the callback receives a page but does not state for this callback whether counting starts at zero, so a test that insisted on a starting value would rest on a guess. For a complete walk I also require that the returned number equals the page count, since the header promises the number of pages handed.

Stopping is the other half of the contract. Take one group of eight rows, whose whole run has the shape "PHDDDDDDDf | PDFf". When the callback returns false on its first call, the rebuilt pagination must hold one page with the shape "PHDDDDDDDf", and the callback must not be called again. Today no test here would fail if the walk ignored the refusal and handed over the second page too. With the new check the number of pages would be 2 instead of 1, and the test would fail.

The places where a walk may have to stop differ, so one case is not enough. Besides rows running over the end of a page, I cover a page that ends because the next group starts on a new one, and the last page, where nothing is left to skip. The most delicate place is a band that is itself being split. With the second row grown to 6000, the walk is in the middle of that row when the first page is full. I stop there after the first page, expecting "PHDD(0..1800)f", and also after the second, which adds "PD(1800..4300)f". In each case the pages handed must equal the leading pages of the whole run, so a stop cannot alter what came before it.

For the stopped walks I count the calls that the callback receives and do not look at the returned value. The calls show directly whether a page came after the refusal, and that is the behaviour a user who cancels depends on. The returned value is checked on complete walks, where its meaning leaves no doubt.

`ReportDocument::layOut` offers the same choice through `goOn`, and its header promises that a refusal returns false with nothing laid out. I use three groups that each start a page and refuse after the first or second page. I do this both on a fresh document and on one that was laid out before, because leaving the earlier layout in place would be an easy mistake. After the refusal, a normal layout of the same rows must succeed, ask three times and give three pages, and `pagination()` must give three as well. I also compare the two page counts in the page-code test and in the three-level test.

The remaining additions are comparisons in tests that already exist: the data-driven breaks, including the case where no rows are passed, the stacked bands kept as one run, hidden and empty bands, the report header and footer, and the three-level layout. Each exercises a different part of the walk, and together they cover more than one purpose-built layout would. No existing expectation changes or goes away, and the file needs no new include.

@@ -2,7 +2,8 @@
  * Runs the report engine's Qt Test suite. Small nested row sets are built with makeSet and groups,
  * a grouped layout comes from groupedLayout, and the results are checked in two ways: through
  * Paginator, turned into a letter string by shape, or through ReportDocument, whose page items are
- * read with findItem. Data-driven tests pair each _data function with a test that reads its row
+ * read with findItem. wholeWalkDifference compares the pages Paginator hands over one at a time
+ * with those of its whole run. Data-driven tests pair each _data function with a test that reads its row
  * through QFETCH. initTestCase fixes the default locale first, and the formatting and date
  * expectations depend on that.
  */
@@ -86,7 +87,8 @@
 }
 
 // The bands of every page as letters: P page header, H group header, D detail, F group
-// footer, f page footer; pages separated by " | ".
+// footer, f page footer; pages separated by " | ". A part of a band split across pages is
+// followed by the slice it shows, as in "D(0..1800)".
 QString shape(const ReportLayout &layout, const Pagination &pages)
 {
     QStringList out;
@@ -94,26 +96,124 @@
         QString page;
         // firstBand and endBand give the half-open range of placed-band records on page p.
         for (int i = pages.firstBand(p); i < pages.endBand(p); ++i) {
-            const QString name = layout.bands.at(pages.bands.at(i).band).name;
+            const PlacedBand &b = pages.bands.at(i);
+            const QString name = layout.bands.at(b.band).name;
             // Any name not listed maps to "f", so only the five band names of groupedLayout are
             // told apart.
             const QString letter = name == "PH" ? "P" : name == "GH" ? "H" : name == "D" ? "D" : name == "GF" ? "F" : "f";
             // A record can stand for a run of consecutive rows of one band, so its letter is
-            // repeated count times; two details in one record print "DD".
-            page += letter.repeated(pages.bands.at(i).count);
+            // repeated count times; two details in one record print "DD". A part record shows the
+            // slice from..from + height of the band's full height.
+            page += b.part ? QStringLiteral("%1(%2..%3)").arg(letter).arg(b.from).arg(b.from + b.height)
+                           : letter.repeated(b.count);
         }
         out.append(page);
     }
     return out.join(" | ");
 }
 
-Pagination paginate(const ReportLayout &layout, const RowSet *rows)
+// The paginators keep a reference to `layout`, which must outlive them.
+Paginator designedPaginator(const ReportLayout &layout)
 {
     // The height callback ignores the row path, so each band takes its designed height and nothing
     // is measured. No cut callback is passed, and 5000 matches the page height the body limits are
     // worked out from.
-    Paginator paginator(layout, 5000, [&layout](int band, const RowPath &) { return layout.bands.at(band).height; });
-    return paginator.run(rows);
+    return Paginator(layout, 5000, [&layout](int band, const RowPath &) { return layout.bands.at(band).height; });
+}
+
+// As designedPaginator, but the second entry of every group is `grownTo` high, and a band may be
+// cut every `lineHeight` twips.
+Paginator growingPaginator(const ReportLayout &layout, int grownTo, int lineHeight)
+{
+    const int detail = layout.bandIndex("D");
+    const auto height = [&layout, detail, grownTo](int band, const RowPath &path) {
+        // rows[0] is the group and rows[1] the entry within it, so only the second entry is
+        // grown.
+        return band == detail && path.rows[1] == 1 ? grownTo : layout.bands.at(band).height;
+    };
+    const auto cut = [lineHeight](int, const RowPath &, int from, int limit) {
+        // Rounds limit down to a multiple of lineHeight; returning from, which is no progress,
+        // makes the band move on whole.
+        const int at = limit / lineHeight * lineHeight;
+        return at > from ? at : from;
+    };
+    // With a cut callback the paginator may split a band across pages as part records.
+    return Paginator(layout, 5000, height, cut);
+}
+
+Pagination paginate(const ReportLayout &layout, const RowSet *rows)
+{
+    return designedPaginator(layout).run(rows);
+}
+
+// What a page-by-page walk handed over.
+struct HandedPages {
+    Pagination pages;     // put together again from the pages handed
+    QVector<int> numbers; // the page number that came with each page
+    int returned = 0;     // what run() returned
+};
+
+// Walks page by page, telling the walk to stop at page number `stopAfter`, counted from 1;
+// 0 lets it go on to the end.
+HandedPages handPages(Paginator paginator, const RowSet *rows, int stopAfter = 0)
+{
+    HandedPages handed;
+    handed.returned = paginator.run(rows, [&](int page, const PlacedBand *first, const PlacedBand *end) {
+        handed.numbers.append(page);
+        handed.pages.pageStarts.append(qint32(handed.pages.bands.size()));
+        // The walk keeps no records, so they are copied while they are there.
+        for (const PlacedBand *b = first; b != end; ++b)
+            handed.pages.bands.append(*b);
+        return handed.pages.pageCount() != stopAfter;
+    });
+    return handed;
+}
+
+// Every member of a record as text, so that a failure shows what differs.
+QString recordText(const PlacedBand &b)
+{
+    QStringList rows;
+    for (qint32 row : b.path.rows)
+        rows.append(QString::number(row));
+    return QStringLiteral("band %1 level %2 rows %3 y %4 height %5 count %6 from %7 part %8")
+        .arg(int(b.band)).arg(int(b.level)).arg(rows.join(","))
+        .arg(b.y).arg(b.height).arg(b.count).arg(b.from).arg(int(b.part));
+}
+
+QStringList recordTexts(const Pagination &pages, int page)
+{
+    QStringList texts;
+    for (int i = pages.firstBand(page); i < pages.endBand(page); ++i)
+        texts.append(recordText(pages.bands.at(i)));
+    return texts;
+}
+
+// How the pages handed differ from the first pages of the whole run; empty when they do not.
+QString handedDifference(const Pagination &whole, const HandedPages &handed)
+{
+    for (int p = 0; p < handed.pages.pageCount(); ++p) {
+        if (p >= whole.pageCount())
+            return QStringLiteral("more than the %1 pages of the whole run were handed").arg(whole.pageCount());
+        if (handed.numbers.at(p) != handed.numbers.first() + p)
+            return QStringLiteral("page %1 came with the number %2").arg(p).arg(handed.numbers.at(p));
+        const QStringList actual = recordTexts(handed.pages, p);
+        const QStringList expected = recordTexts(whole, p);
+        if (actual != expected)
+            return QStringLiteral("page %1 was handed as\n%2\nbut the whole run holds\n%3")
+                .arg(QString::number(p), actual.join("\n"), expected.join("\n"));
+    }
+    return {};
+}
+
+// Walks all of `rows` page by page and tells how that differs from `whole`, the pages the same
+// paginator returned at once; empty when it does not.
+QString wholeWalkDifference(Paginator paginator, const RowSet *rows, const Pagination &whole)
+{
+    const HandedPages handed = handPages(paginator, rows);
+    if (handed.pages.pageCount() != whole.pageCount() || handed.returned != whole.pageCount())
+        return QStringLiteral("%1 pages handed and %2 returned for a whole run of %3")
+            .arg(handed.pages.pageCount()).arg(handed.returned).arg(whole.pageCount());
+    return handedDifference(whole, handed);
 }
 
 // Returns the occurrence-th matching item, counting from 0, or nullptr if there are fewer matches;
@@ -242,7 +342,11 @@
         // message.
         QVERIFY2(layout.check().isEmpty(), qPrintable(layout.check()));
         const auto rows = groups(counts);
-        QCOMPARE(shape(layout, paginate(layout, counts.isEmpty() ? nullptr : rows.get())), expected);
+        const RowSet *top = counts.isEmpty() ? nullptr : rows.get();
+        const Pagination pages = paginate(layout, top);
+        QCOMPARE(shape(layout, pages), expected);
+        const QString difference = wholeWalkDifference(designedPaginator(layout), top, pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aBandThatDoesNotFitTheSpaceLeftMovesOnOrContinues_data()
@@ -280,45 +384,29 @@
             layout.bands[detail].keepTogether();
         if (designed)
             layout.bands[detail].height = grownTo;
-        const auto height = [&](int band, const RowPath &path) {
-            // rows[0] is the group and rows[1] the entry within it, so only the second entry is
-            // grown.
-            return band == detail && path.rows[1] == 1 ? grownTo : layout.bands.at(band).height;
-        };
-        const auto cut = [&](int, const RowPath &, int from, int limit) {
-            // Rounds limit down to a multiple of lineHeight; returning from, which is no progress,
-            // makes the band move on whole.
-            const int at = limit / lineHeight * lineHeight;
-            return at > from ? at : from;
-        };
         const auto rows = groups({3});
-        // With a cut callback the paginator may split a band across pages as part records.
-        Paginator paginator(layout, 5000, height, cut);
-        const Pagination pages = paginator.run(rows.get());
-
-        QStringList shown;
+        const Pagination pages = growingPaginator(layout, grownTo, lineHeight).run(rows.get());
+
         for (int p = 0; p < pages.pageCount(); ++p) {
-            QString page;
             int bottom = 0;
             for (int i = pages.firstBand(p); i < pages.endBand(p); ++i) {
                 const PlacedBand &b = pages.bands.at(i);
                 const QString name = layout.bands.at(b.band).name;
-                const QString letter = name == "PH" ? "P" : name == "GH" ? "H" : name == "D" ? "D" : name == "GF" ? "F" : "f";
-                // A part record shows the slice from..from + height of the band's full height.
-                page += b.part ? QStringLiteral("D(%1..%2)").arg(b.from).arg(b.from + b.height)
-                               : letter.repeated(b.count);
                 // Every band stands within the body, under the one before it.
                 if (name != "PH" && name != "PF") {
-                    QVERIFY2(b.y >= 1500 && b.y + b.height * b.count <= 4000, qPrintable(page));
+                    QVERIFY2(b.y >= 1500 && b.y + b.height * b.count <= 4000, qPrintable(recordText(b)));
                     QVERIFY(b.y >= bottom);
                     // bottom follows the end of the last body band, so the next one must not start
                     // above it.
                     bottom = b.y + b.height * b.count;
                 }
             }
-            shown << page;
         }
-        QCOMPARE(shown.join(" | "), expected);
+        QCOMPARE(shape(layout, pages), expected);
+        // The parts of a split band are handed over page by page just as they are kept.
+        const QString difference =
+            wholeWalkDifference(growingPaginator(layout, grownTo, lineHeight), rows.get(), pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void bandsStackFromTheTopMarginAndFootersSitOnTheBottomMargin()
@@ -340,6 +428,9 @@
         // The two lines of the group are kept as one run.
         QCOMPARE(pages.bands.size(), 5);
         QCOMPARE(pages.bands.at(2).count, 2);
+        // They are one run in the page handed over, too.
+        const QString difference = wholeWalkDifference(designedPaginator(layout), rows.get(), pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void hiddenBandsAndEmptyBandsOfNoHeightTakeNoPlace()
@@ -351,7 +442,10 @@
         layout.bands[layout.bandIndex("GF")].controls.clear();
         layout.bands[layout.bandIndex("GF")].height = 0;
         const auto rows = groups({2, 1});
-        QCOMPARE(shape(layout, paginate(layout, rows.get())), QString("PDDDf"));
+        const Pagination pages = paginate(layout, rows.get());
+        QCOMPARE(shape(layout, pages), QString("PDDDf"));
+        const QString difference = wholeWalkDifference(designedPaginator(layout), rows.get(), pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theReportHeaderComesFirstAndTheReportFooterLast()
@@ -369,6 +463,48 @@
         for (const PlacedBand &b : pages.bands)
             names.append(layout.bands.at(b.band).name);
         QCOMPARE(names, (QStringList{"RH", "PH", "GH", "D", "GF", "RF", "PF"}));
+        const QString difference = wholeWalkDifference(designedPaginator(layout), rows.get(), pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void aWalkToldToStopHandsNoPageAfterThatOne_data()
+    {
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<int>("grownTo");   // height of the second line of each group
+        QTest::addColumn<int>("stopAfter"); // the page, counted from 1, at which the walk is stopped
+        QTest::addColumn<QString>("expected");
+        // 300 is the designed height of a line, so nothing grows in the rows that give it.
+        QTest::newRow("with rows of the group left over")
+            << QVector<int>{8} << false << 300 << 1 << "PHDDDDDDDf";
+        QTest::newRow("with a group left that starts a new page")
+            << QVector<int>{1, 1, 1} << true << 300 << 2 << "PHDFf | PHDFf";
+        // The second line needs three pages, so both stops fall inside it.
+        QTest::newRow("after the first part of a split band")
+            << QVector<int>{3} << false << 6000 << 1 << "PHDD(0..1800)f";
+        QTest::newRow("after the middle part of a split band")
+            << QVector<int>{3} << false << 6000 << 2 << "PHDD(0..1800)f | PD(1800..4300)f";
+        QTest::newRow("at the last page")
+            << QVector<int>{8} << false << 300 << 2 << "PHDDDDDDDf | PDFf";
+    }
+
+    void aWalkToldToStopHandsNoPageAfterThatOne()
+    {
+        QFETCH(QVector<int>, counts);
+        QFETCH(bool, newPage);
+        QFETCH(int, grownTo);
+        QFETCH(int, stopAfter);
+        QFETCH(QString, expected);
+        const ReportLayout layout = groupedLayout(newPage, false);
+        const auto rows = groups(counts);
+        const Pagination whole = growingPaginator(layout, grownTo, 100).run(rows.get());
+        const HandedPages handed = handPages(growingPaginator(layout, grownTo, 100), rows.get(), stopAfter);
+        // A page handed after the stop would be counted here.
+        QCOMPARE(handed.pages.pageCount(), stopAfter);
+        QCOMPARE(shape(layout, handed.pages), expected);
+        // The pages up to the stop are those of the whole run.
+        const QString difference = handedDifference(whole, handed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aSumTotalsTheRowsOfItsOwnGroupOnly()
@@ -404,6 +540,8 @@
         doc.setPrintDate(QDate(2004, 3, 5));
         doc.layOut(groups({1, 1}));
         QCOMPARE(doc.pageCount(), 2);
+        // The page records, worked out on first need, agree with the count.
+        QCOMPARE(doc.pagination().pageCount(), doc.pageCount());
         QCOMPARE(findItem(doc.pageItems(0), "Page %p of %P")->text, QString("Page 1 of 2"));
         QCOMPARE(findItem(doc.pageItems(1), "Page %p of %P")->text, QString("Page 2 of 2"));
     }
@@ -664,6 +802,10 @@
         ReportDocument doc(r);
         doc.layOut(top);
         QCOMPARE(doc.pageCount(), 2); // each employee on a page of its own
+        QCOMPARE(doc.pagination().pageCount(), doc.pageCount());
+        // Three levels deep, the pages handed one at a time are still those of the whole run.
+        const QString difference = wholeWalkDifference(designedPaginator(r), top.get(), paginate(r, top.get()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QStringList first;
         for (const PageItem &item : doc.pageItems(0))
             first.append(item.band + ":" + item.text);
@@ -679,6 +821,41 @@
                 second.append(item.band + ":" + item.text);
         QCOMPARE(second, (QStringList{"Employee:Employee 2", "Entry:task 2.1", "Material:Material Used:",
                                       "Material:material 1", "Material:Employee 2", "Total:1.5"}));
+    }
+
+    void aLayoutToldToStopLeavesNothingLaidOut_data()
+    {
+        QTest::addColumn<bool>("laidOutBefore");
+        QTest::addColumn<int>("stopAfter"); // the page, counted from 1, at which the layout is stopped
+        QTest::newRow("new document, first page") << false << 1;
+        QTest::newRow("new document, second page") << false << 2;
+        QTest::newRow("laid out before, first page") << true << 1;
+        QTest::newRow("laid out before, second page") << true << 2;
+    }
+
+    void aLayoutToldToStopLeavesNothingLaidOut()
+    {
+        QFETCH(bool, laidOutBefore);
+        QFETCH(int, stopAfter);
+        // Three groups, each on a page of its own.
+        ReportDocument doc(groupedLayout(true, false));
+        const auto rows = groups({1, 1, 1});
+        if (laidOutBefore)
+            QVERIFY(doc.layOut(rows));
+        QCOMPARE(doc.isLaidOut(), laidOutBefore);
+
+        int asked = 0;
+        QVERIFY(!doc.layOut(rows, [&](int) { return ++asked < stopAfter; }));
+        QCOMPARE(asked, stopAfter);
+        QVERIFY(!doc.isLaidOut());
+
+        // The same document lays out in full when it is let go on, asking once for each page.
+        asked = 0;
+        QVERIFY(doc.layOut(rows, [&](int) { return ++asked > 0; }));
+        QCOMPARE(asked, 3);
+        QVERIFY(doc.isLaidOut());
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(doc.pagination().pageCount(), 3);
     }
 
     void paintingPagesKeepsNothingOfThem()
